The headless host tests play just one ad, a coin video with code 5, and check only whether it is playing and what it pays. The countdown's remaining seconds, its overlay and the host's list of requested ads go unchecked. A revive video, the balloon's coin video (code 10), and the transition, dialog and banner ads are never requested. Please cover these: videos should count down, ending with the right payment or none, and the other three kinds should be recorded without starting a video. A mistake in the desktop stand-in would otherwise go unnoticed.

The coin video test asks the engine for `AD_COIN_VIDEO` with code 5, asserts that `VideoPlaying()` is true, and then moves the clock with script waits. At 2.9 seconds it expects the coins to be unchanged. After 0.2 seconds more it expects the video to be over and the reward to be paid. That pins the start, the end and the payment, but nothing in between, although the test's name says the video counts down.

`DesktopHost` offers more to check than that. `VideoSecondsLeft()` gives the remaining time, and 0 when no video plays. `VideoOverlay()` gives the node on screen, or null. `AdRequests()` holds every requested ad as a kind and code pair, oldest first, without the hides. If the remaining time stayed at 3 for the whole video, the present checks would still pass, because the video would still end on time and pay.

The other gap is in the ad kinds. The host treats coin and revive ads as videos, and only records transition, dialog and banner ads. The script's `ad` command does report a result for kind 2, but it skips the host's countdown entirely. So no test shows that a revive video plays at all, or that a banner does not. The balloon's code 10 also reaches the payment only through the command, never through a video that carries the code to its end.

I want these checks to go through the same path as the existing video test, from the platform system's engine to the host. Calling `PlayAd` on `DesktopHost` directly would be shorter, but it would leave out the step where the game passes on the kind and code. A small `PlayAd` helper in the fixture makes the request and checks that exactly one new entry holding that pair stands at the end of the list. Every test that requests an ad then gets the recording check as well.

The helper compares the list's size before and after the call rather than expecting a fixed total. The game refreshes its banner and shows ads beside dialogs, so the login has possibly left entries already. No frame runs between reading the size and checking it, so a later banner refresh cannot disturb the count. The size check is an `ASSERT_EQ`, so the helper returns before calling `back()` on a list that might be empty.

The remaining time needs a tolerance. The clock moves in frames of 1/60 second, and a wait runs frames until its time has passed, so rounding can shift the value by a frame. The countdown may also start counting one frame after the request. `ExpectSecondsLeft` therefore allows two frames, about 0.033 seconds. That is strict enough to catch a countdown that stands still or runs at the wrong speed.

For the coin video this gives concrete values. With `PlayAd(AD_COIN_VIDEO, 5)`, the present lines check, before the second wait, only that the video plays and that at 2.9 seconds the coins equal `before`. The new lines also expect an overlay and about 3.0 seconds left at the start, then between roughly 0.067 and 0.133 seconds left after the first wait. After the second wait the coins must still equal `before + 5`. A host stuck at 3.0 seconds passes today and fails at the 2.9 second check with the new lines.

The end of a video means three things together: `VideoPlaying()` is false, no seconds are left and the overlay is gone. I put them into `ExpectNoVideo`, which takes the place of the single `EXPECT_FALSE` in the coin test and still contains it. An overlay left on the screen after the payment, or a remaining time that never returns to 0, then counts as a failure. The exact comparison with 0.0 is safe because the host promises 0 when no video plays, not a small remainder.

The revive test uses code 3, the code the game gives that kind. After one second it expects about 2.0 seconds left, and after another 2.1 seconds it expects the video to be over with the coins equal to `before`. The total of 3.1 seconds matches the coin test, so both run past the end by the same margin. The overlay is checked at the start here too, since the host is meant to treat both rewarded kinds alike.

The balloon's payment is random, so an exact figure would be wrong. The bonus adds at most 5 coins to the shipped 5, and the `ad 10 1` check already accepts a gain of 5 to 10. The new test plays `AD_COIN_VIDEO` with code 10, expects no coins at 2.9 seconds, and after the end expects a count from `before + 5` to `before + 10`. If the player starts with 100 coins, 105 and 110 are both accepted, and 111 is not. This cannot prove that a bonus was drawn, but it does bound what the whole path pays.

For the recorded kinds I take the codes the game uses: 1 for a transition, 9 for a dialog and 8 for a banner. After each request there must be a new entry in the list and no video. I also hide the banner and expect the list to keep its size, because hides are not counted. A wait of 3.1 seconds then shows that no payment arrives late, at the moment when a video would have ended. I leave out the more-games kind, since it concerns opening a page, which is a separate matter from the countdown.

In the `ad` command test, the comment already says that no video plays, but no check backs it. `ExpectNoVideo` right after `ad 5 1` does that, while the payment checks stay as they are. I do not check the request list there, because the reward window may itself ask for a dialog ad. The new tests keep the existing skip for a hub without a platform system or player. The opening comment also has to describe the wider range of ads, and `<string>` and `<utility>` become direct includes because the file uses both.

@@ -1,9 +1,12 @@
-// The desktop program's host headless: a coin video watched on the engine clock, and the
-// headless script's `ad` command, both paying through the native callback path.
+// The desktop program's host headless: coin and revive videos watched on the engine clock, the
+// ads that are only recorded, and the headless script's `ad` command. Coin videos and the
+// command both pay through the native callback path.
 #include <gtest/gtest.h>
 
 #include <memory>
 #include <sstream>
+#include <string>
+#include <utility>
 
 #include "DesktopHost.h"
 #include "GameHost.h"
@@ -61,6 +64,26 @@
         ->GetGoodsNum(1000);
   }
 
+  // Asks for an ad the way the game does and checks that the host recorded exactly this request.
+  // Valid only after LogIn has returned true.
+  void PlayAd(eADType kind, int32_t code) {
+    const auto& requests = host->Host()->AdRequests();
+    const auto before = requests.size();
+    GetClientGlobal()->GetPlatformSystem()->GetOssEngine()->PlayAd(kind, code);
+    ASSERT_EQ(requests.size(), before + 1);
+    EXPECT_EQ(requests.back(), std::make_pair(static_cast<int32_t>(kind), code));
+  }
+  // The clock moves in whole frames, so the countdown may be off by a frame at either end.
+  void ExpectSecondsLeft(double seconds) const {
+    EXPECT_NEAR(host->Host()->VideoSecondsLeft(), seconds, 2 * GameHost::kFrameSeconds);
+  }
+  // No video plays, and none has left its overlay or some of its time behind.
+  void ExpectNoVideo() const {
+    EXPECT_FALSE(host->Host()->VideoPlaying());
+    EXPECT_EQ(host->Host()->VideoSecondsLeft(), 0.0);
+    EXPECT_TRUE(host->Host()->VideoOverlay() == nullptr);
+  }
+
   glimmer_test::TempDir data;
   std::unique_ptr<GameHost> host;
   std::unique_ptr<HeadlessRunner> runner;
@@ -76,16 +99,67 @@
 TEST_F(HeadlessHostTest, ACoinVideoCountsDownAndPaysTheShippedReward) {
   if (!LogIn()) GTEST_SKIP() << "the hub does not create the platform system and the player yet";
   const int32_t before = Coins();
-  GetClientGlobal()->GetPlatformSystem()->GetOssEngine()->PlayAd(AD_COIN_VIDEO, 5);
+  PlayAd(AD_COIN_VIDEO, 5);
   ASSERT_TRUE(host->Host()->VideoPlaying());
+  EXPECT_TRUE(host->Host()->VideoOverlay() != nullptr);
+  ExpectSecondsLeft(3.0);
   std::string error;
   // Game time moves with the script's waits. At 2.9 of 3 seconds nothing is paid; 0.2 more carries
   // the video past its end.
   ASSERT_TRUE(Run("wait 2.9\n", error)) << error;
+  ExpectSecondsLeft(0.1);
   EXPECT_EQ(Coins(), before);
   ASSERT_TRUE(Run("wait 0.2\n", error)) << error;
-  EXPECT_FALSE(host->Host()->VideoPlaying());
+  ExpectNoVideo();
   EXPECT_EQ(Coins(), before + 5) << "FIGHT_GOOD_AD_COIN of the shipped config.ini";
+}
+
+TEST_F(HeadlessHostTest, ABalloonVideoPaysTheRewardAndItsBonusAtTheEnd) {
+  if (!LogIn()) GTEST_SKIP() << "the hub does not create the platform system and the player yet";
+  const int32_t before = Coins();
+  PlayAd(AD_COIN_VIDEO, 10);
+  ASSERT_TRUE(host->Host()->VideoPlaying());
+  std::string error;
+  ASSERT_TRUE(Run("wait 2.9\n", error)) << error;
+  EXPECT_EQ(Coins(), before);
+  ASSERT_TRUE(Run("wait 0.2\n", error)) << error;
+  ExpectNoVideo();
+  // The bonus is random, from nothing to 5 coins on top of the shipped 5.
+  EXPECT_GE(Coins(), before + 5);
+  EXPECT_LE(Coins(), before + 10);
+}
+
+TEST_F(HeadlessHostTest, AReviveVideoCountsDownAndPaysNoCoins) {
+  if (!LogIn()) GTEST_SKIP() << "the hub does not create the platform system and the player yet";
+  const int32_t before = Coins();
+  PlayAd(AD_REVIVE_VIDEO, 3);
+  ASSERT_TRUE(host->Host()->VideoPlaying());
+  EXPECT_TRUE(host->Host()->VideoOverlay() != nullptr);
+  std::string error;
+  ASSERT_TRUE(Run("wait 1\n", error)) << error;
+  ExpectSecondsLeft(2.0);
+  ASSERT_TRUE(Run("wait 2.1\n", error)) << error;
+  ExpectNoVideo();
+  EXPECT_EQ(Coins(), before);
+}
+
+TEST_F(HeadlessHostTest, OtherAdsAreRecordedWithoutAVideo) {
+  if (!LogIn()) GTEST_SKIP() << "the hub does not create the platform system and the player yet";
+  const int32_t before = Coins();
+  const std::pair<eADType, int32_t> kAds[] = {{AD_TRANSITION, 1}, {AD_DIALOG, 9}, {AD_BANNER, 8}};
+  for (const auto& ad : kAds) {
+    SCOPED_TRACE(::testing::Message() << "ad kind " << ad.first);
+    PlayAd(ad.first, ad.second);
+    ExpectNoVideo();
+  }
+  // Hiding an ad is not a request for one.
+  const auto requests = host->Host()->AdRequests().size();
+  GetClientGlobal()->GetPlatformSystem()->GetOssEngine()->HideAd(AD_BANNER, 8);
+  EXPECT_EQ(host->Host()->AdRequests().size(), requests);
+  // Nothing is paid late either, when a video would have ended.
+  std::string error;
+  ASSERT_TRUE(Run("wait 3.1\n", error)) << error;
+  EXPECT_EQ(Coins(), before);
 }
 
 TEST_F(HeadlessHostTest, TheAdCommandReportsThroughTheNativeCallback) {
@@ -95,6 +169,7 @@
   // The first number is the result code and the second the ad kind. No video plays, so the coins
   // are there without a wait.
   ASSERT_TRUE(Run("ad 5 1\n", error)) << error;
+  ExpectNoVideo();
   EXPECT_EQ(Coins(), before + 5);
   // Kinds 2 and 7 are accepted as commands and reported, but leave the coins alone.
   ASSERT_TRUE(Run("ad 3 2\nad 1 7\n", error)) << error;
